A bank file can only be loaded into a plug-in that takes its programs as a chunk. Any other plug-in is turned away, even when it has room for the six presets and accepts ordinary program and parameter requests. Such a plug-in should receive the bank too: each preset in the program of the same number, name and values included, with program 0 selected at the end. If it has too few programs or parameters, or does not switch programs when asked, loading should fail with a reason before any preset is written. Plug-ins that take chunks should see no difference.

When the plug-in's chunk flag is clear, applyBankFile gives up at once: programsAreChunks() answers false and it throws "the plug-in does not take its programs as a chunk, so a bank file cannot be loaded". By then the image has been read and its kind confirmed as bank, so the six presets are already in memory. What is missing is a second way to hand them over, not any information.

The interface offers that second way. A plug-in that does not set effFlagsProgramChunks is expected to let the host select a program with effSetProgram and then fill it through effSetProgramName and setParameter. applyPresetFile already does the last two steps for one preset. A bank is the same work done six times, with a program selected before each preset.

I therefore want to reuse the sequence in applyPresetFile rather than write it again. Today it checks the parameter count, copies the name into a zeroed buffer of kTextBufferSize bytes, sends the name and then applies the values. The buffer matters because a name may fill all 24 bytes of its field with no terminating zero. I move those steps, in the same order, into a helper called applyPreset that takes one PresetRecord. applyPresetFile then passes it the front record, and a preset file behaves as it does now.

One alternative is to send effSetChunk regardless of the flag and see what the plug-in answers. That is unsafe as a test of support, because a plug-in that does not know an opcode usually answers 0, and 0 does not count as a refusal here. The bank would appear to load while nothing had changed. The flag is the plug-in's own statement, so I keep branching on it: chunk plug-ins continue into the existing code, and the others go to a new function, applyBankPrograms, and return.

The end state has to match as well. The contract of applyBankFile says that the chunk selects preset 0, so the new path must finish by selecting program 0 and not stay on program 5, which it writes last. This has a practical effect: the render command applies a bank file first and a preset file after it. With program 0 selected, a preset given along with a bank goes to program 0 on either path.

Some plug-ins still cannot take a bank. One with fewer than six programs has nowhere to put some of the presets, so I check record().numPrograms against kNumPresets. I keep the present message as the opening of the new one and append the counts, because the old sentence remains true in that case and the numbers explain it. More than six programs is fine, and the extra ones are left alone. The parameter count goes through requireEightParameters, which already gives a clear message.

The less obvious case is a plug-in that reports six programs but ignores effSetProgram. All six presets would then go into whichever program is current, each overwriting the one before, and the load would look successful. The answer to effSetProgram does not help, since plug-ins commonly return 0 for it, so I ask effGetProgram afterwards and compare its answer with the requested index.

Where that comparison happens also matters. If I made it only while writing, a plug-in that fails on program 3 would already have lost programs 0 to 2. So I first go through all six programs, selecting each one and confirming it without writing anything. If one is not selected, I ask for the program that was current before and throw. Only after all six are confirmed does the writing loop start. This costs a few extra dispatcher calls on an operation that happens once per load, which is a fair price for not leaving a mixed bank behind.

Take a plug-in without the chunk flag that has 6 programs and 8 parameters. Today it gets the exception above, whatever the bank contains. With the new code it is asked for programs 0 to 5 once as a trial, then for each of them again, followed by the name and 8 setParameter calls, which makes 48 values in total. The last request selects program 0. If the same plug-in had only 1 program, the message would end with "it has 1 programs, a bank needs 6", and no program would be selected or written.

If instead it has 6 programs but always answers 0 to effGetProgram, the trial passes for index 0 and fails for index 1. The error then names program 1 and the bank's path, and no name or value has been sent. Today the same plug-in is also refused, but the reason given is the missing chunk support and not the actual obstacle.

A test should use a small in-process effect without the chunk flag that keeps its programs separately. It should check all six names and value sets, including a name of 24 characters, and that program 0 is current afterwards. Effects with 5 programs, with 7 parameters and with a fixed effGetProgram answer should each throw and keep their contents. The comment at the top of the source says that banks work only with chunks, so it has to change too. The header's description of applyBankFile also speaks only of the chunk and deserves a matching sentence later.

@@ -1,9 +1,10 @@
 /*
  * Reads preset and bank image files and applies them to a plug-in. Every file is read with a
  * bounded read and handed to parseImage along with the plug-in's unique ID. A preset sets the
- * program name and then the first kNumPresetValues parameters. A bank is turned into one chunk by
- * buildBankChunk and sent with effSetChunk, which works only for plug-ins that take their programs
- * as chunks.
+ * program name and then the first kNumPresetValues parameters. For a plug-in that takes its
+ * programs as chunks, a bank is turned into one chunk by buildBankChunk and sent with effSetChunk.
+ * For any other plug-in the bank's presets are written one by one into programs 0 to
+ * kNumPresets - 1. Either way program 0 is the selected one afterwards.
  */
 #include "host/preset_files.h"
 
@@ -43,12 +44,60 @@
     return bytes;
 }
 
+// For plug-ins without chunks: every preset of a bank needs a program of its own. Programs beyond
+// kNumPresets are left as they are.
+void requireBankPrograms(const CPluginInstance& plugin) {
+    const VstInt32 numPrograms = plugin.record().numPrograms;
+    if (numPrograms < static_cast<VstInt32>(kNumPresets)) {
+        throw CHostError("the plug-in does not take its programs as a chunk, so a bank file cannot be loaded: it has " +
+                         std::to_string(numPrograms) + " programs, a bank needs " + std::to_string(kNumPresets));
+    }
+}
+
 // Only a lower bound: parameters beyond kNumPresetValues are left as they are.
 void requireEightParameters(const CPluginInstance& plugin) {
     if (plugin.numParams() < static_cast<VstInt32>(kNumPresetValues)) {
         throw CHostError("the plug-in has " + std::to_string(plugin.numParams()) + " parameters, a preset needs " +
                          std::to_string(kNumPresetValues));
     }
+}
+
+// Writes one preset, name and values, into the selected program.
+void applyPreset(CPluginInstance& plugin, const PresetRecord& record) {
+    requireEightParameters(plugin);
+    // The name field may fill all 24 bytes with no zero; the plug-in gets it terminated.
+    std::array<char, CPluginInstance::kTextBufferSize> name{};
+    const std::string text = record.nameText();
+    std::memcpy(name.data(), text.data(), text.size());
+    // The name is sent before the values are applied.
+    plugin.dispatch(effSetProgramName, 0, 0, name.data());
+    applyPresetValues(plugin, record);
+}
+
+// The answer to effSetProgram says nothing, so the plug-in is asked which program it now has.
+bool selectProgram(CPluginInstance& plugin, std::size_t index) {
+    plugin.dispatch(effSetProgram, 0, static_cast<VstIntPtr>(index));
+    return plugin.dispatch(effGetProgram) == static_cast<VstIntPtr>(index);
+}
+
+// The bank for a plug-in without chunks: each preset goes into the program of its own number.
+void applyBankPrograms(CPluginInstance& plugin, const PresetImage& image, const std::filesystem::path& path) {
+    requireBankPrograms(plugin);
+    requireEightParameters(plugin);
+    // Every program is selected once before any is written, so a failure leaves them all intact.
+    const VstIntPtr previous = plugin.dispatch(effGetProgram);
+    for (std::size_t i = 0; i < kNumPresets; ++i) {
+        if (selectProgram(plugin, i)) continue;
+        plugin.dispatch(effSetProgram, 0, previous);
+        throw CHostError("the plug-in does not select program " + std::to_string(i) +
+                         " when asked, so it cannot take the bank from " + path.string());
+    }
+    for (std::size_t i = 0; i < kNumPresets; ++i) {
+        selectProgram(plugin, i);
+        applyPreset(plugin, image.presets[i]);
+    }
+    // A bank chunk selects preset 0 as well.
+    selectProgram(plugin, 0);
 }
 
 }  // namespace
@@ -72,22 +121,17 @@
     const PresetImage image = readImageFile(path, plugin.record().uniqueID);
     if (image.kind != EImageKind::preset)
         throw CHostError(path.string() + " is a bank file, not a preset file (use --bank-file)");
-    requireEightParameters(plugin);
-    // The name field may fill all 24 bytes with no zero; the plug-in gets it terminated.
-    std::array<char, CPluginInstance::kTextBufferSize> name{};
-    const std::string text = image.presets.front().nameText();
-    std::memcpy(name.data(), text.data(), text.size());
-    // The name is sent before the values are applied.
-    plugin.dispatch(effSetProgramName, 0, 0, name.data());
-    applyPresetValues(plugin, image.presets.front());
+    applyPreset(plugin, image.presets.front());
 }
 
 void applyBankFile(CPluginInstance& plugin, const std::filesystem::path& path) {
     const PresetImage image = readImageFile(path, plugin.record().uniqueID);
     if (image.kind != EImageKind::bank)
         throw CHostError(path.string() + " is a preset file, not a bank file (use --preset-file)");
-    if (!plugin.programsAreChunks())
-        throw CHostError("the plug-in does not take its programs as a chunk, so a bank file cannot be loaded");
+    if (!plugin.programsAreChunks()) {
+        applyBankPrograms(plugin, image, path);
+        return;
+    }
     // The span takes exactly kNumPresets records from the parsed image.
     std::array<unsigned char, kChunkSize> chunk =
         buildBankChunk(std::span<const PresetRecord, kNumPresets>(image.presets.data(), kNumPresets),
